The release test should check the word size a program is really built for, not just the one stated in its file properties and folder name. That is only text, so a 32-bit program shipped in the 64-bit release could pass as long as its texts are right. A program that cannot be loaded should also fail by name, because today the manifest comparison passes for it. Keep the existing checks, and describe the new coverage in the opening comment.

The test is named for version, product, word size and manifest, and `bits` holds the word size of the test program itself, from `sizeof(void *) * 8`. The opening comment says that the sources are the file's properties, the manifest and the release folder's name. The loop opens each program with `LoadLibraryExA` as a data file, but at that point it uses `image` only to compare manifests. The word size is therefore probably checked only as text further down, and text can disagree with the binary it describes.

The same lines have a second weakness. If `LoadLibraryExA` fails, `image` is NULL and goes straight into `Manifest`. The test itself uses `Manifest(NULL)` to get its own manifest, so the comparison sets that manifest against itself and passes. The result of `FreeLibrary(NULL)` is ignored. The version query that follows probably fails for a missing file, but it would not say that the program could not be loaded. Reading a header through a NULL handle would crash, so the new check needs a loaded image anyway.

The PE header is the right source, because the `Magic` field of its optional header separates 32-bit from 64-bit programs. `GetBinaryTypeA` looks simpler, but it does not search the program's own folder as `LoadLibraryExA` does. A bare file name would then depend on the current directory. The loaded image is already the file whose manifest is compared, so reading its header keeps both checks on the same file. A new helper, `HeaderBits`, does this and returns "32", "64" or an empty string, which compares directly with `bits`.

Two details need care. Windows marks a data file's handle in its lowest two bits, so the helper clears them before it treats the handle as an address. A 64-bit test may also read a 32-bit program, or the reverse, while `IMAGE_NT_HEADERS` follows the test's own word size. That is safe here because the signature, the file header and `Magic` sit at the same offsets in both layouts, and the helper reads nothing beyond `Magic`. If either signature is wrong, it returns the empty string, which never equals `bits`.

Take a 64-bit test run that finds a 32-bit program with the right manifest. At present the manifest comparison passes and nothing in these lines objects. With the new check, `bits` is "64" and `HeaderBits(image)` is "32", so the test fails and names the path. For a program that does not exist, the manifest comparison passes today, whereas the new assertion stops the test with the path and "cannot be loaded". A matching 64-bit program gives "64" on both sides and goes on to the manifest comparison as before.

The helper should itself be pinned down, since a mistake in it would look like a bad release. The test program is a handy known case: its header must give the same word size as its pointers, so I check that once before the loop. Its handle from `GetModuleHandleA(NULL)` is an ordinary, aligned module address, so clearing the low bits changes nothing. The opening comment also has to mention the headers, because it lists what the test reads. Only the checks grow, and the two programs stay as they are.

@@ -1,7 +1,8 @@
 /* release_test.cpp - what Windows reports for zenvrix.exe and zenvrix-info.exe in the file's
- * properties (GetFileVersionInfoA) and reads from their manifests: the programs beside this test
- * program, or those of the unpacked release folder named by ZENVRIX_RELEASE_DIR (set by
- * tests/e2e/release.sh), whose name must then carry the same version and word size. */
+ * properties (GetFileVersionInfoA) and reads from their manifests, and the word size that their PE
+ * headers give: the programs beside this test program, or those of the unpacked release folder
+ * named by ZENVRIX_RELEASE_DIR (set by tests/e2e/release.sh), whose name must then carry the same
+ * version and word size. */
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     return found ? std::string((const char *)LockResource(LoadResource(module, found)), SizeofResource(module, found)) : "";
 }
 
+/* The word size that the PE header of a loaded program or data file gives: "32", "64", or "" when
+ * it has no such header. */
+static std::string HeaderBits(HMODULE module)
+{
+    /* Windows marks the handle of a data file in its two lowest bits */
+    const char *base = (const char *)((ULONG_PTR)module & ~(ULONG_PTR)3);
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return "";
+    }
+    /* up to Magic, the headers of both word sizes are laid out alike */
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        return "";
+    }
+    const WORD magic = nt->OptionalHeader.Magic;
+    return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? "32" : magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? "64" : "";
+}
+
 TEST(ReleasePrograms, ReportTheirVersionProductAndWordSizeAndCarryTheManifest)
 {
     const std::string manifest = Manifest(NULL); /* every program of the build carries the same */
@@ -23,6 +43,7 @@
         EXPECT_NE(std::string::npos, manifest.find(setting)) << setting;
     EXPECT_EQ(std::string::npos, manifest.find("Common-Controls")); /* no visual styles */
     const std::string bits = std::to_string(sizeof(void *) * 8);
+    EXPECT_EQ(bits, HeaderBits(GetModuleHandleA(NULL))); /* this program: the header is read right */
     const char *release = getenv("ZENVRIX_RELEASE_DIR"); /* else found beside this program */
     std::string folder = release != NULL ? std::string(release) + "\\" : "";
     if (release != NULL) {
@@ -31,6 +52,8 @@
     for (std::string file : {"zenvrix.exe", "zenvrix-info.exe"}) {
         std::string path = folder + file;
         HMODULE image = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_TRUE(image != NULL) << path << ": cannot be loaded"; /* NULL would mean this program */
+        EXPECT_EQ(bits, HeaderBits(image)) << path << ": built for another word size";
         EXPECT_EQ(manifest, Manifest(image)) << path;
         FreeLibrary(image);
         std::vector<char> block(GetFileVersionInfoSizeA(path.c_str(), NULL) + 1);
